The hostile-service tests put the client through one misbehaviour and then a good answer. A service that stays broken for several tries of the countdown is not covered. The user should then get one error report rather than one per try, while the countdown shows the time of the latest failure. A different failure, or the same one after a good answer, has to be reported again. Please add cases for a redirect loop, a body cut short and a malformed record, with retries coming from the countdown itself, so a regression to repeated error boxes gets caught.

The comment at the top of the file states what these tests promise: after each misbehaviour the windows show the right state, the protected tables and the file are sound, and the next good answer brings the client back. That describes one failure followed by one recovery. It says nothing about a server that fails, is tried again and fails in the same way, which is probably the more common outage. The promise the program makes for that situation therefore has no place in this file's stated scope.

The program does make such a promise. RefreshCycle documents that a failure with the same message as the one before it is not told again, because the countdown says it, and that the message last told is remembered until a refresh succeeds. If that memory broke, a user who leaves the program open during an outage would get an error box every minute. A test that sees each failure only once cannot notice this.

The rows in misbehaviour_data show the limit. The malformed record row expects a stopped countdown, an empty list, new-1 as the only stored line and an error containing "Record 2". Those values describe the state after one bad answer. The report would be equally correct on the first failure whether or not the cycle suppresses the second, so the row passes in both cases. What is missing is a sequence of refreshes.

I considered repeating the request for every row of the existing table instead. That would also repeat the large body and the slow drip, which are successful answers and gain nothing from it. It would also mix two questions in one test. A separate test with three failing rows keeps the table as it is and names the new expectation directly.

The three rows are chosen because they fail at different stages. A redirect loop never yields an answer, a cut body breaks the transfer half-way, and a malformed record arrives complete but cannot be stored past the first record. The first two leave the old lines listed and stored. The third leaves the grid closed with new-1 in the table. Suppressing the repeated report has to work on both paths, so I want both represented.

These three misbehaviours are at present written inline in misbehaviour_data: the redirect as a lambda, the cut body as a local TestResponse, the malformed body as an expression. Copying them into a second table would let the two versions drift apart. I move them into small functions next to the other helpers, redirectLoop, bodyCutShort and malformedInTheMiddle, and let the existing rows call them. The responses keep their status, Location header, cut position and text, so those rows still check the same things.

The way the next try is started matters. Restarting the cycle before each request would exercise the path of a saved option, not that of an unattended program. I want the retry to come from the countdown alone, so the new Client helper waitOutCountdown calls tick() until the server has seen a new request. Since tick() returns only when the refresh it starts is over, the windows can be examined as soon as the helper returns, and no real minute passes.

The helper needs a bound, or a countdown that never requests would hang the test. After a refresh the label shows 60, so about sixty ticks should be enough, and I allow 120. I do not pin the exact number, because this test is about reports and not about the arithmetic of the count. The helper returns whether the request count grew, and each caller verifies that. Comparing with "greater than" is necessary because one refresh of the redirect loop sends several requests to the same path.

Silence about the second failure is acceptable only if the user can still see that the service is failing. For that reason I also check the countdown text. The cycle accepts a clock for its "Failed at" time, so the test supplies one that starts at 10:22:20 and advances by a minute before each try. The text must contain 10:23:20, then 10:24:20, then 10:25:20, and end with ", next try in 60" each time. A stale time from the first failure would fail on the second pass.

Take the malformed record as an example. Under the present row there is one bad answer, one report with "Record 2", no listed lines and new-1 stored. Under the new test the same answer is served three times, and after each of them errors.size() must be 1, the list empty, new-1 stored and the typed trade amount still "123". If the cycle reported every failure, the size would be 2 on the second pass and the test would stop there.

The opposite mistake is just as possible: a cycle that remembers the message for too long would hide a new outage. So after the three failures the server gives a good answer, the countdown must read 60, and new-1 and new-2 must be listed and stored while the number of reports stays at 1. Then the same failure returns, and errors.size() must become 2 with the last report equal to the first. That pins down that a successful refresh ends the silence.

A second, shorter test covers a failure that changes. It serves the redirect loop twice, the malformed record twice and the redirect loop twice again, and expects 1, 2 and 3 reports after each pair. The third report must equal the first. This separates remembering the last message told from remembering every message ever told, because the latter would stay at 2 when the redirect loop comes back.

The equality checks rely on the same response producing the same message on each try. The bodies are constant and the address of the server does not change during a test, so I expect this to hold, and the documented rule compares exactly these messages. I leave error statuses out of these sequences: they have a notice of their own, and whether one of them counts as a success that clears the remembered message is a separate question that would still have to be checked.

Both tests finish with checks in the file's usual manner: no message box, and the settings and bookmaker tables as they were, with the file's integrity checked as well after the longer sequence. The opening comment also gains a sentence saying that a lasting failure is reported once. Nothing outside the tests has to change, since tick(), setClock() and requestCount() already exist. The additional running time should be small, as the ticks are called directly.

@@ -1,7 +1,8 @@
 // The client against a data service that misbehaves: the real main and options windows, the real refresh cycle
 // and store on a fresh main.mdb, and a loopback server scripted to fail in every way a server or network can.
 // After each misbehaviour the windows must show the state the feed cycle promises, the settings and bookmaker
-// tables must be untouched, the file sound, and the next good answer must bring the client back.
+// tables must be untouched, the file sound, and the next good answer must bring the client back. A failure that
+// lasts over several tries is reported once; the countdown tells the rest.
 
 #include "feed/httpclient.h"
 #include "feed/refreshcycle.h"
@@ -67,6 +68,29 @@
 }
 
 const QByteArray goodBody = (record(u"new-1"_s) + u"\r\n"_s + record(u"new-2"_s) + u"\r\n"_s).toUtf8();
+
+// The failures that are served both once and over several tries.
+TestServer::Handler redirectLoop()
+{
+    return [](const TestRequest &request) {
+        TestResponse response = answer({}, "text/html", 302);
+        response.headers = {{"Location", "/getdata.php?" + request.query + "&again=1"}};
+        return response;
+    };
+}
+
+TestServer::Handler bodyCutShort()
+{
+    TestResponse cut = answer(goodBody);
+    cut.cutAfterBytes = int(goodBody.size() / 2);
+    return always(cut);
+}
+
+TestServer::Handler malformedInTheMiddle()
+{
+    const QString body = record(u"new-1"_s) + u"\n(1.5, 'Soccer', 'no more values');\n"_s + record(u"new-3"_s);
+    return always(answer(body.toUtf8()));
+}
 
 // The windows as start-up wires them, over a database that already holds the lines of one good refresh.
 // Error reports and message boxes are recorded instead of shown.
@@ -104,6 +128,15 @@
         main->cycle().tick();
     }
 
+    // The next request as the countdown alone brings it, second by second; false when none comes in two minutes.
+    bool waitOutCountdown()
+    {
+        const int before = server.requestCount("/getdata.php");
+        for (int second = 0; second < 120 && server.requestCount("/getdata.php") == before; ++second)
+            main->cycle().tick();
+        return server.requestCount("/getdata.php") > before;
+    }
+
     QString countdownText() const { return main->findChild<QLabel *>(ui::mainwindow::countdown)->text(); }
     bool failureNoticeShown() const { return !main->findChild<QLabel *>(ui::mainwindow::failureNotice)->isHidden(); }
     bool gridOpen() const { return main->lines().isOpen(); }
@@ -154,6 +187,9 @@
     void init();
     void misbehaviour_data();
     void misbehaviour();
+    void lastingFailure_data();
+    void lastingFailure();
+    void changingFailure();
     void closingTheMainWindowDuringARequest_data();
     void closingTheMainWindowDuringARequest();
     void closingTheMainWindowDuringTheRewrite();
@@ -191,21 +227,16 @@
     }
 
     // No complete answer at all: the countdown stops, everything shown and stored stays as it was.
-    QTest::newRow("redirect loop") << TestServer::Handler([](const TestRequest &request) {
-        TestResponse response = answer({}, "text/html", 302);
-        response.headers = {{"Location", "/getdata.php?" + request.query + "&again=1"}};
-        return response;
-    }) << stopped << false << true << 2 << before << u"123"_s << u"redirect"_s;
+    QTest::newRow("redirect loop")
+        << redirectLoop() << stopped << false << true << 2 << before << u"123"_s << u"redirect"_s;
     {
         TestResponse reset = answer(goodBody);
         reset.cutAfterBytes = int(goodBody.size() / 2);
         reset.resetAfterCut = true;
         QTest::newRow("connection reset part-way through the body")
             << always(reset) << stopped << false << true << 2 << before << u"123"_s << u"closed"_s;
-        TestResponse cut = answer(goodBody);
-        cut.cutAfterBytes = int(goodBody.size() / 2);
         QTest::newRow("body cut short of its length")
-            << always(cut) << stopped << false << true << 2 << before << u"123"_s << u"closed"_s;
+            << bodyCutShort() << stopped << false << true << 2 << before << u"123"_s << u"closed"_s;
     }
 
     // Size and pace.
@@ -223,8 +254,7 @@
 
     // The body itself: what was stored before a bad record stays, the rest is dropped, the countdown stops.
     QTest::newRow("malformed record in the middle")
-        << always(answer((record(u"new-1"_s) + u"\n(1.5, 'Soccer', 'no more values');\n"_s + record(u"new-3"_s))
-                             .toUtf8()))
+        << malformedInTheMiddle()
         << stopped << false << false << 0 << rows({u"new-1"_s}) << u"123"_s << u"Record 2"_s;
     QTest::newRow("bytes that are not UTF-8")
         << always(answer(record(u"new-1"_s, u"'Caf\xE9 \xFF\xFE'"_s).toLatin1()))
@@ -327,6 +357,92 @@
     QVERIFY(!client.failureNoticeShown());
     QCOMPARE(client.listed(), 2);
     QCOMPARE(client.stored(), rows({u"new-1"_s, u"new-2"_s}));
+    QCOMPARE(client.protectedTablesNow(), client.protectedTables);
+}
+
+void TestHostileService::lastingFailure_data()
+{
+    QTest::addColumn<TestServer::Handler>("serve");
+    QTest::addColumn<bool>("gridOpen");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("error"); // part of the one error report
+
+    const QStringList before = rows({u"old-1"_s, u"old-2"_s});
+    QTest::newRow("redirect loop") << redirectLoop() << true << 2 << before << u"redirect"_s;
+    QTest::newRow("body cut short of its length") << bodyCutShort() << true << 2 << before << u"closed"_s;
+    QTest::newRow("malformed record in the middle")
+        << malformedInTheMiddle() << false << 0 << rows({u"new-1"_s}) << u"Record 2"_s;
+}
+
+// The service fails the same way at every try of the countdown: the user is told once, the countdown gives the
+// time of the latest failure, and after a good answer the same failure is told again.
+void TestHostileService::lastingFailure()
+{
+    QFETCH(TestServer::Handler, serve);
+    QFETCH(bool, gridOpen);
+    QFETCH(int, listed);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, error);
+
+    QTime now(10, 22, 20);
+    Client client;
+    client.main->cycle().setClock([&now] { return now; });
+    client.server.respond("/getdata.php", answer((record(u"old-1"_s) + record(u"old-2"_s)).toUtf8()));
+    client.refresh();
+    QCOMPARE(client.listed(), 2);
+
+    client.server.on("/getdata.php", serve);
+    client.tradeAmount()->setText(u"123"_s);
+    for (int failure = 1; failure <= 3; ++failure) {
+        now = now.addSecs(60);
+        QVERIFY(client.waitOutCountdown());
+        const QString countdown = client.countdownText();
+        QVERIFY2(countdown.contains(now.toString(u"HH:mm:ss"_s)) && countdown.endsWith(u", next try in 60"_s),
+                 qPrintable(countdown));
+        QVERIFY(client.main->cycle().isTimerActive());
+        QCOMPARE(client.errors.size(), 1);
+        QCOMPARE(client.gridOpen(), gridOpen);
+        QCOMPARE(client.listed(), listed);
+        QCOMPARE(client.stored(), stored);
+        QCOMPARE(client.tradeAmount()->text(), u"123"_s);
+    }
+    QVERIFY2(client.errors.first().contains(error, Qt::CaseInsensitive), qPrintable(client.errors.first()));
+
+    client.server.respond("/getdata.php", answer(goodBody));
+    QVERIFY(client.waitOutCountdown());
+    QCOMPARE(client.countdownText(), u"60"_s);
+    QCOMPARE(client.listed(), 2);
+    QCOMPARE(client.stored(), rows({u"new-1"_s, u"new-2"_s}));
+    QCOMPARE(client.errors.size(), 1);
+
+    client.server.on("/getdata.php", serve);
+    QVERIFY(client.waitOutCountdown());
+    QCOMPARE(client.errors.size(), 2);
+    QCOMPARE(client.errors.last(), client.errors.first());
+    QCOMPARE(client.boxes, QStringList());
+    QCOMPARE(client.protectedTablesNow(), client.protectedTables);
+    QCOMPARE(client.db.integrityCheck(), u"ok"_s);
+}
+
+// Another failure than the one before it is told, also when it is one the user was told of earlier.
+void TestHostileService::changingFailure()
+{
+    Client client;
+    client.server.respond("/getdata.php", answer(goodBody));
+    client.refresh();
+    QCOMPARE(client.errors, QStringList());
+
+    const QList<TestServer::Handler> failures{redirectLoop(), malformedInTheMiddle(), redirectLoop()};
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        client.server.on("/getdata.php", failures.at(i));
+        QVERIFY(client.waitOutCountdown());
+        QVERIFY(client.waitOutCountdown());
+        QCOMPARE(client.errors.size(), i + 1);
+    }
+    QVERIFY2(client.errors.at(1).contains(u"Record 2"_s, Qt::CaseInsensitive), qPrintable(client.errors.at(1)));
+    QCOMPARE(client.errors.at(2), client.errors.at(0));
+    QCOMPARE(client.boxes, QStringList());
     QCOMPARE(client.protectedTablesNow(), client.protectedTables);
 }
 
